The server trust tests read a server's identity over FTP with TLS using only the test's usual login settings, so they cannot tell whether that read stays clear of the login. Over SFTP we also want proof that an unknown or changed host key is refused before the login is tried. Please cover both protocols with a password the server rejects, so that a wrong order fails a test.

FtpsCertificateIsShownThenPinned ends by calling FetchServerIdentity with exactly what SettingsFor returns, then compares the fingerprint and three facts in the description. As far as I know SettingsFor fills in the password the test server accepts, which I still have to check. If so, these checks pass even when FetchServerIdentity completes a login on the way, although its contract is to perform nothing but the TLS or SSH handshake. The same applies to the order of steps in connect(): an identity failure seen with a good password says little about whether the login comes first.

A password that the server refuses makes the order observable. If the login comes first, connect() ends in Failure::Login; if the identity check comes first, it ends in UnknownIdentity or ChangedIdentity. The alternative is to inspect the lines from takeServerLines(), but reply codes such as 331 and 230 belong to FTP, and I have no grounds to expect an SFTP session to report anything comparable. The failure kind works for SFTP without any assumption about its server lines.

For FTP with TLS I run the existing fetch checks in a loop over kPassword and "wrong". Today there is one call, and it expects served.fingerprint. With the loop, both passwords must yield served.fingerprint and a description holding "Subject:", "Start date:" and "Expire date:". The original case keeps all its checks, and the password in use is added to the messages of the first two, so a failure there says which pass broke.

For SFTP I add a separate test, HostKeyIsRefusedBeforeTheLogin, which uses the password "wrong" throughout. The fetch comes first and must return m_hostKey.fingerprint. Then, with an empty known hosts file and no trusted key, connect() must give UnknownIdentity; with m_otherKey.fingerprint as the trusted key it must give ChangedIdentity. Both messages must contain the fingerprint of the real host key. I set the known hosts file explicitly, because an empty setting means the one in the user's home folder, and the result must not depend on the machine. The last step trusts m_hostKey.fingerprint and expects Failure::Login. Without it the test would prove nothing if the server happened to accept "wrong".

That last step calls CurlRemoteFs directly instead of going through ExpectConnect. ExpectConnect also compares the shown identity on a failure, and serverIdentity() is only promised after UnknownIdentity or ChangedIdentity, so a comparison after Login would test something the interface does not state. I also leave key files out of this test: a key file that cannot be unlocked may well be rejected locally before the server is contacted, so it would not show the order of the two steps cleanly. Nothing in the program has to change, since the interface already describes the behaviour these cases expect.

@@ -98,12 +98,17 @@
     }
 
     // FetchServerIdentity succeeds with no trusted key set and returns the fingerprint together
-    // with a description holding the subject and validity dates.
-    auto shown = FetchServerIdentity(SettingsFor(Protocol::Ftps, server.port()));
-    ASSERT_TRUE(shown.ok()) << shown.status().message();
-    EXPECT_EQ(shown->fingerprint, served.fingerprint);
-    for (const char* fact : {"Subject:", "Start date:", "Expire date:"})
-        EXPECT_TRUE(Holds(shown->description, fact)) << shown->description;
+    // with a description holding the subject and validity dates. It never logs in, so a password
+    // the server refuses gives the same answer.
+    for (const char* password : {kPassword, "wrong"}) {
+        ConnectionSettings settings = SettingsFor(Protocol::Ftps, server.port());
+        settings.password = password;
+        auto shown = FetchServerIdentity(settings);
+        ASSERT_TRUE(shown.ok()) << password << ": " << shown.status().message();
+        EXPECT_EQ(shown->fingerprint, served.fingerprint) << password;
+        for (const char* fact : {"Subject:", "Start date:", "Expire date:"})
+            EXPECT_TRUE(Holds(shown->description, fact)) << shown->description;
+    }
 }
 
 TEST(ServerTrust, ProtocolMismatchesAreNamed)
@@ -221,6 +226,28 @@
     EXPECT_TRUE(Holds(shown->description, "ED25519")) << shown->description;
 }
 
+TEST_F(SftpTrust, HostKeyIsRefusedBeforeTheLogin)
+{
+    // The server refuses this password, so a login tried before the host key check would show as
+    // Failure::Login.
+    ConnectionSettings settings = SettingsFor(Protocol::Sftp, m_server->port());
+    settings.password = "wrong";
+    auto shown = FetchServerIdentity(settings);
+    ASSERT_TRUE(shown.ok()) << shown.status().message();
+    EXPECT_EQ(shown->fingerprint, m_hostKey.fingerprint);
+
+    settings.knownHostsFile = knownHosts("none", "");
+    ExpectConnect(settings, "unknown", Failure::UnknownIdentity, {m_hostKey.fingerprint}, m_hostKey.fingerprint);
+    settings.trustedKey = m_otherKey.fingerprint;
+    ExpectConnect(settings, "another key", Failure::ChangedIdentity, {m_hostKey.fingerprint}, m_hostKey.fingerprint);
+
+    // Once the host key is trusted, the same password does reach the server and is refused.
+    settings.trustedKey = m_hostKey.fingerprint;
+    CurlRemoteFs fs(settings);
+    const Status refused = fs.connect();
+    EXPECT_EQ(fs.lastFailure(), Failure::Login) << refused.message();
+}
+
 TEST_F(SftpTrust, PasswordOrKeyFileWithItsPassphrase)
 {
     // A wrong passphrase must be told apart from a refused login, while a wrong password and an
